The two test suites for a full disk repeat each other. Each row type carries its own identical printer, although the shared test support already has one for rows with a name. Both suites also spell out the same pair of checks that a better game was stored. Please state each of these once, so the suites cannot drift apart, with the same checks, case names and failure names as today.

SmallDiskCase and FullCase each have a PrintTo overload whose body only writes row.name, under the same comment. They exist because GoogleTest otherwise dumps a parameter without a printer as bytes. The support header for case names already declares a PrintTo template for any row with a name member, and its comment says to bring it in beside the row types with a using declaration. The two local overloads are therefore copies of something the tests already share.

The second repetition is in the test bodies. When the game is expected to be stored, both suites check that BoxStartingWith("Non riesco") is empty and that BoxStartingWith("Ok ho registrato") is not. Together these two lines mean one thing: the player was told about a stored record and saw no complaint. If the wording of either box changes, both places have to follow. If only the "Non riesco" prefix were missed in one suite, its check would keep passing while looking for a box that no longer exists.

I put one using declaration for PrintTo after SmallDiskCase, inside the same namespace as both row types. Argument-dependent lookup finds names that a using declaration brings into a type's namespace, so this one line also serves FullCase further down. Relying on the enclosing namespace alone would not work, because that lookup does not climb from the unnamed namespace to its parent. The template is constrained on row.name, so it is preferred over GoogleTest's unconstrained fallback. For the two checks I add a small fixture, FullDiskFixture, between WholeGameFixture and the two suites, with a const member ExpectGameStored. The shared whole-game fixture would be the wrong home, since this need belongs to the full-disk suites.

The check that log.back() is "end" stays out of the helper. In the small-disk test it probably has to hold for the refused game as well as for the stored one, so folding it in would either repeat it or tie it to the stored outcome. The "Non riesco" check after StartNextRun also stays separate: it concerns the next start-up, whose log is cleared first, and no "Ok ho registrato" box is expected there. The check on record-in-scrittura.txt remains in the small-disk test, because it describes what that particular disk leaves behind.

The outcomes are the same for every row. A FullCase named at_the_score_file prints as at_the_score_file through the old overload and through the shared template. If the log held an entry beginning "box:Non riesco", BoxStartingWith would return that entry and the comparison with an empty text would fail, both in the present lines and in ExpectGameStored. One thing does differ: such a failure now reports a line inside the helper. Each test calls the helper once, so the test and case name still identify the place. No new case is needed, as the existing rows exercise both the printer and the helper.

@@ -64,10 +64,20 @@
   const char* problem;  // the box's reason; nothing when the game was stored
 };
 
-// A failing case is named by its row, not dumped as bytes.
-void PrintTo(const SmallDiskCase& row, std::ostream* out) { *out << row.name; }
+// A failing case, of this row type or of FullCase below, is named by its row, not dumped as bytes.
+using vellatro::testing::PrintTo;
 
-class SmallDiskTest : public WholeGameFixture, public ::testing::WithParamInterface<SmallDiskCase> {};
+// What the suites on a full disk share, whether the disk is a real one or an injected failure.
+class FullDiskFixture : public WholeGameFixture {
+ protected:
+  // The player was told that the better game is the record now, and saw no complaint about storing it.
+  void ExpectGameStored() const {
+    EXPECT_EQ(BoxStartingWith("Non riesco"), "");
+    EXPECT_NE(BoxStartingWith("Ok ho registrato"), "");
+  }
+};
+
+class SmallDiskTest : public FullDiskFixture, public ::testing::WithParamInterface<SmallDiskCase> {};
 
 // A real disk that fills up: the write stops half-way through a file, and no scrap of the failed write is
 // left beside the record. Before the pending pair is whole the player is told and the record of before stays;
@@ -90,8 +100,7 @@
     EXPECT_EQ(Tree(Folder()), before);
     return;
   }
-  EXPECT_EQ(BoxStartingWith("Non riesco"), "");
-  EXPECT_NE(BoxStartingWith("Ok ho registrato"), "");
+  ExpectGameStored();
   EXPECT_EQ(Bytes(RecordFile("record-in-scrittura.txt")), "5\r\n" + GetParam().playerName + "\r\n");
 }
 
@@ -123,10 +132,7 @@
   std::set<int> fullAt;  // 1 the pending file, 2 the score, 3 the name
 };
 
-// A failing case is named by its row, not dumped as bytes.
-void PrintTo(const FullCase& row, std::ostream* out) { *out << row.name; }
-
-class DiskFullTest : public WholeGameFixture, public ::testing::WithParamInterface<FullCase> {};
+class DiskFullTest : public FullDiskFixture, public ::testing::WithParamInterface<FullCase> {};
 
 // Whichever record file the disk refuses, the better game is stored whole: in the pending pair once that is
 // written (nothing after it is undone), else beside the record in a file of its own. The next start shows it
@@ -140,8 +146,7 @@
   run.StartGame();
   PlayTo(run, 5);
   run.ExitGame();
-  EXPECT_EQ(BoxStartingWith("Non riesco"), "");
-  EXPECT_NE(BoxStartingWith("Ok ho registrato"), "");
+  ExpectGameStored();
   EXPECT_EQ(log.back(), "end");
 
   StartNextRun("Bea");
